The stream tool fuzz target says the lines from list, check and copy are formatted in full and then dropped, but none of them are formatted. The output stream it passes starts out failed, so insertions return before converting a value or reading a string. Faults in the tool's printing of hostile records therefore go unnoticed.

Run each command with output that really is formatted and has its characters read before being dropped. Each command should start with a fresh stream. A command that leaves its output stream failed should count as a finding, reported by command name.

The fault is in `std::ostream discard(nullptr)`. Constructing an `std::ostream` with a null buffer sets `badbit`, and every formatted inserter first builds a sentry that tests the stream state. With `badbit` set, the inserter returns without converting a number or touching the characters of a string. The comment above that line promises the opposite, so the target covers how records are read but not how they are printed. Whatever the commands pass to `<<` still gets evaluated, but the insertion itself does nothing.

That matters because the printed values come from the fuzzed bytes. The tool's `Record` keeps a pointer to the type name and a `mReferencedType` that is set only for a resolved reference, so a stale or null pointer reaching an inserter is exactly the mistake this target should catch. I expect the commands to print mostly through `<<`, though how they build each line still has to be checked.

The stream needs a real buffer, and that buffer must read what it is given. Overriding `xsputn` to return the count would make the stream good, but a `std::string_view` over freed memory would then pass through without a single byte being loaded, and AddressSanitizer would have nothing to report. So `DiscardBuffer` keeps a put area of 256 characters and overrides only `overflow`, which starts the area again and stores the pending character. The inherited `xsputn` then copies the characters into the area, and that copy is the read the sanitizer checks. An `std::ostringstream` would also format and read everything, but it keeps the text on the heap, which would count towards the peak that `runCommand` compares with its limit.

Take a command that inserts a `std::string_view` of 300 characters. Today the sentry fails and none of the 300 are read. With the new buffer the first character goes through `overflow`, the next 255 fill the area, the 257th goes through `overflow` again, and the last 43 are copied behind it. Now take a null `const char*`. With libstdc++ the inserter sets `badbit`, which today changes nothing because the bit is already set. With a working stream that bit becomes a signal, although the rest of that command's output is lost from then on.

For that reason I also test the stream after the command returns. If `!out` holds, `runCommand` prints the command name with "output stream failed" and aborts, as it does for a bad peak or exit status. Without this test, one bad insertion would quietly bring back the present situation for the remainder of the command. `DiscardBuffer` never refuses a character, so a failed state must come from what the command did with the stream. I add this case to the list of findings in the opening comment.

Sharing one good stream across list, check and copy would let a failure or a leftover format flag from one command affect the next, and the wrong name could be blamed. So `runCommand` creates the buffer and the stream itself and passes the stream to the command next to the input, and the three lambdas take it as `out`. Both are created before `startHeapPeak`, and the characters live inside the buffer object, so dropping output adds no heap that grows with the input. The limit stays 64 times the input size plus 1 MiB, which is 1048576 bytes for an empty input.

A check of this change should pin down that inserting a string longer than 256 characters leaves the stream good, and that a view over freed memory passed to `<<` produces a sanitizer report. An existing corpus should also be run again, because inserters that used to return at once now do their work, and any failure they reveal is probably a real fault in the tool. Flushing needs no extra code, since the default `sync` reports success.

@@ -1,9 +1,9 @@
 // Runs norvo-stream's list, check and copy on arbitrary bytes, in both byte
 // orders and all three format versions. Any crash, sanitizer report, escaping
-// exception or exit status other than 0 or 1 is a finding, and so is a peak
-// of live heap that grows faster than the input: the tool keeps a record's
-// worth per record, so more than 64 times the input plus 1 MiB means it
-// allocated for something the input did not hold.
+// exception, failed output stream or exit status other than 0 or 1 is a
+// finding, and so is a peak of live heap that grows faster than the input:
+// the tool keeps a record's worth per record, so more than 64 times the
+// input plus 1 MiB means it allocated for something the input did not hold.
 
 #include "object/MemoryStream.h"
 #include "streamtool/StreamCommands.h"
@@ -14,21 +14,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <streambuf>
 
 namespace {
 
 namespace stream = norvo::stream;
 namespace streamtool = norvo::streamtool;
 
+// Takes every character and keeps none. They are copied into a small area
+// that is used over and over, so the sanitizer sees each one read.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type character) override {
+        setp(mCharacters, mCharacters + sizeof(mCharacters));
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            sputc(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+
+private:
+    char mCharacters[256] = {};
+};
+
 template <typename Command>
 void runCommand(const char* name, const std::uint8_t* data, std::size_t size, Command command) {
     stream::MemoryStream in(stream::MemoryStream::kView, data, size);
+    // Lines are formatted in full and then dropped.
+    DiscardBuffer discard;
+    std::ostream out(&discard);
     norvo::fuzz::startHeapPeak();
-    const int status = command(in);
+    const int status = command(in, out);
     const std::size_t peak = norvo::fuzz::stopHeapPeak();
     const std::size_t limit = 64 * size + (1u << 20);
     if (peak > limit) {
         std::fprintf(stderr, "%s: peak heap %zu bytes for %zu input bytes (limit %zu)\n", name, peak, size, limit);
+        std::abort();
+    }
+    if (!out) {
+        std::fprintf(stderr, "%s: output stream failed\n", name);
         std::abort();
     }
     if (status != streamtool::kStatusOk && status != streamtool::kStatusProblems) {
@@ -38,14 +62,13 @@
 }
 
 void runAll(const std::uint8_t* data, std::size_t size, const streamtool::ReadOptions& options) {
-    // Lines are formatted in full and then dropped.
-    std::ostream discard(nullptr);
-    runCommand("list", data, size, [&](stream::Stream& in) { return streamtool::listRecords(in, options, discard); });
+    runCommand("list", data, size,
+               [&](stream::Stream& in, std::ostream& out) { return streamtool::listRecords(in, options, out); });
     runCommand("check", data, size,
-               [&](stream::Stream& in) { return streamtool::checkRecords(in, options, discard); });
-    runCommand("copy", data, size, [&](stream::Stream& in) {
+               [&](stream::Stream& in, std::ostream& out) { return streamtool::checkRecords(in, options, out); });
+    runCommand("copy", data, size, [&](stream::Stream& in, std::ostream& out) {
         return streamtool::copyRecords(
-            in, options, [](const stream::MemoryStream& /*copy*/) { return true; }, "copy", discard);
+            in, options, [](const stream::MemoryStream& /*copy*/) { return true; }, "copy", out);
     });
 }
 
